OldLayoutTables repeats itself in ways that can drift apart. The five main dBASE slots are listed twice in the constructor, the three КТС slots are spelled out both there and twice more in OpenKtsOldTables, and the two folder connections follow the same steps in separate copies. A slot forgotten in one of these places would miss a read rule or stay open after a failure. Remove this repetition so that each of these lists and the connecting steps is stated once. Behaviour must stay as it is: same tables, order, required fields, errors and settings.

The constructor and the small open and close methods of OldLayoutTables are mostly wiring, and the same facts are written down in several places. The five slots tDeclA, tDobListA, tG47A, tGBA and tG44A appear in the loop that fills m_ulmexGroup, and again in the longer loop that sets the language byte rule and the text fields. The slots tKTSA, tKTSTovA and tKTSG47A appear in that longer loop too, then in the OpenTogether call of OpenKtsOldTables, and once more as three separate close calls in its catch block.

Nothing is wrong with the results today, because the copies agree. The weakness is in what happens when one of them changes. A slot added to the group but not to the longer loop would be read without the Decl\ResetDBF rule and without the text field check, and nothing would point that out. A КТС slot added to the OpenTogether call but not to the close calls could stay open after a failure, although the comment above the method promises that one failure closes all three.

The connection methods have the same problem on a smaller scale. OpenDbUlmex and OpenDbDecl both return when their connection is connected, then set the path from a setting, then connect. Only the connection and the setting differ. The comment on OpenDbDecl even says that it follows the same rule as OpenDbUlmex, so the code may as well express that rule once.

The header has to stay as it is, so I cannot add private methods or members. That is no obstacle, because the slots and both connections are public members, and file-local functions in the existing anonymous namespace can work on them. The settings store is private, but the methods can pass m_settings along as an argument. The class therefore looks exactly the same to the loaders that open and close these tables.

For the КТС tables I want one function, KtsOldSlots, that returns the three slots in their present order: tKTSA, tKTSTovA, tKTSG47A. Both the constructor and OpenKtsOldTables need this list, so a local variable would not be enough. The five main dBASE slots are needed as a list in the constructor alone, so a local constant, mainTablesA, serves there. The longer list is then mainTablesA, followed by tDeclCCSA, followed by the КТС slots, which is the same nine slots in the same order as the present loop.

Filling the groups also has a common shape. Each group gets the tables that must exist, and then exactly one table that may be missing: tDeclBroker in m_declGroup and tDeclCCSA in m_ulmexGroup. A helper called FillGroup takes the first kind as a list and the last one as a pointer, and passes true for mayBeMissing only on that last call. The members are still added in the same order, eight and then one for m_declGroup, and five and then one for m_ulmexGroup.

I leave the two addClosedAlso calls alone. It is tempting to feed them from KtsOldSlots as well, but that would be a mistake: they name tKTSTovA and tKTSG47A and deliberately omit tKTSA, which the comment beside them says stays open. Using the shared list there would start closing tKTSA with the group, and a loader that still reads from that slot would then get an error. The two lists look alike but mean different things.

The required fields are set by four loops that each do nothing but call setRequiredFields with a constant list. RequireFields turns each of them into a single statement that reads as tables and their fields. For example, tG47A is given key plus G32 today, which is G071, G072, G073 and G32, and the new call gives it the same four names. Likewise tGB gets only ND, while tDobList and tG47 get ND and G32, before and after.

ConnectFolder holds the connecting steps and takes the connection, the settings store and the setting's definition. Take Decl\ULMEX set to "/data/a" with dbULMEX connected, and then the setting changed to "/data/b". A second OpenDbUlmex returns early today and the path stays "/data/a"; through ConnectFolder the same check runs first, so the path stays "/data/a" too. After CloseDbUlmex, the next OpenDbUlmex reads "/data/b" in both versions. When connect throws for an empty or missing folder, the exception still passes straight to the caller.

The close methods test connected() before calling disconnect(). OutsideConnection::disconnect() only sets its connected flag to false, so calling it on an unconnected database changes nothing and the test is redundant. Dropping it keeps the comment about closing an unconnected database true. The shell and the program commands call these methods after settings change or at similar moments, probably without knowing whether a connection exists, so this harmless case has to remain harmless.

In OpenKtsOldTables I take the list before the try block, so that the open call and the catch block use the same one. Suppose the file of tKTSG47A is missing and raiseOnError is false. Today OpenTogether throws OutsideTableMissing, the three close calls run, and the method returns false. With the list, the same exception arrives, the loop closes tKTSA, tKTSTovA and tKTSG47A in that order, and the method returns false. With raiseOnError true, the bare throw still passes on the same exception after the closing.

One detail of that catch block has to survive: it also closes slots that were open before the call. OpenTogether by itself closes only the tables that it opened, so it would be wrong to treat the closing loop as redundant and drop it. Another small trap is the name of the helpers' parameters, because Qt defines slots as a macro by default. I call the list parameters tables and mustExist instead, and SlotList as a type name is not affected by the macro.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin the risky points, I would check that a failed OpenKtsOldTables(false) leaves all three slots closed even when tKTSA was open beforehand, and that CloseUlmexOldTables at the last use closes tKTSTovA and tKTSG47A but leaves tKTSA open. A check that every one of the nine dBASE slots follows Decl\ResetDBF would guard the combined list.

@@ -17,6 +17,35 @@
 // Short aliases so the long member initialiser list below stays readable.
 constexpr auto Dbf = OutsideTableSlot::Format::Dbf;
 constexpr auto Px = OutsideTableSlot::Format::Paradox;
+
+using SlotList = QList<OutsideTableSlot*>;
+
+// The three КТС tables of the dBASE files, which are opened apart from the group of the others.
+SlotList KtsOldSlots(OldLayoutTables& tables) {
+    return {&tables.tKTSA, &tables.tKTSTovA, &tables.tKTSG47A};
+}
+
+// Adds to the group the tables that must exist, then the one whose file may be missing.
+void FillGroup(OutsideTableGroup& group, const SlotList& mustExist, OutsideTableSlot* mayBeMissing) {
+    for (OutsideTableSlot* t : mustExist)
+        group.add(t);
+    group.add(mayBeMissing, true);
+}
+
+// Gives every table of the list the same fields that its rows are read by.
+void RequireFields(const SlotList& tables, const QStringList& fields) {
+    for (OutsideTableSlot* t : tables)
+        t->setRequiredFields(fields);
+}
+
+// Connects to the folder that the setting names; a connection already made stays as it is.
+// An empty or missing folder makes connect throw and the connection stays unconnected.
+void ConnectFolder(OutsideConnection& db, const orv::SettingsIni& settings,
+                   const orv::SettingDef& folder) {
+    if (db.connected()) return;
+    db.setPath(settings.readString(folder));
+    db.connect();
+}
 } // namespace
 
 OldLayoutTables::OldLayoutTables(orv::SettingsIni& settings, QObject* parent)
@@ -40,20 +69,18 @@
       tKTSTovA(dbULMEX, QStringLiteral("KTCTovIz.Dbf"), Dbf),
       tKTSG47A(dbULMEX, QStringLiteral("KTCPltIz.Dbf"), Dbf), m_settings(settings) {
     // Every Мирдекс table but Broker.Db must exist, or opening the group fails.
-    for (OutsideTableSlot* t : {&tDecl, &tDobList, &tG47, &tGB, &tG44, &tKTSTov, &tKTSG47, &tKTS})
-        m_declGroup.add(t);
     // A missing Broker.Db leaves that slot closed while the rest of the group opens.
-    m_declGroup.add(&tDeclBroker, true);
-    for (OutsideTableSlot* t : {&tDeclA, &tDobListA, &tG47A, &tGBA, &tG44A})
-        m_ulmexGroup.add(t);
+    FillGroup(m_declGroup, {&tDecl, &tDobList, &tG47, &tGB, &tG44, &tKTSTov, &tKTSG47, &tKTS},
+              &tDeclBroker);
+    const SlotList mainTablesA{&tDeclA, &tDobListA, &tG47A, &tGBA, &tG44A};
     // DECL.ccs is the only ULMEX group member that may be missing.
-    m_ulmexGroup.add(&tDeclCCSA, true);
+    FillGroup(m_ulmexGroup, mainTablesA, &tDeclCCSA);
     // Closing the ULMEX group also closes these two КТС tables, though the group never opens them;
     // tKTSA is not on this list and stays open.
     m_ulmexGroup.addClosedAlso(&tKTSTovA);
     m_ulmexGroup.addClosedAlso(&tKTSG47A);
-    for (OutsideTableSlot* t :
-         {&tDeclA, &tDobListA, &tG47A, &tGBA, &tG44A, &tDeclCCSA, &tKTSA, &tKTSTovA, &tKTSG47A}) {
+    const SlotList allTablesA = mainTablesA + SlotList{&tDeclCCSA} + KtsOldSlots(*this);
+    for (OutsideTableSlot* t : allTablesA) {
         // Decl\ResetDBF on reads every table as its byte cleared would have it read.
         t->setLanguageByteRead([this] { return !m_settings.readBool(orv::cfg::Decl::ResetDBF); });
         // A text field stored as another type makes that table fail to open.
@@ -62,41 +89,32 @@
     // The declaration's key of every row, and the goods number of the goods and their payments.
     const QStringList key{QStringLiteral("G071"), QStringLiteral("G072"), QStringLiteral("G073")};
     // Head, payments and technical-document tables are keyed by the three G07 parts alone.
-    for (OutsideTableSlot* t : {&tDeclA, &tGBA, &tG44A})
-        t->setRequiredFields(key);
-    for (OutsideTableSlot* t : {&tDobListA, &tG47A})
-        t->setRequiredFields(key + QStringList{QStringLiteral("G32")});
+    RequireFields({&tDeclA, &tGBA, &tG44A}, key);
+    RequireFields({&tDobListA, &tG47A}, key + QStringList{QStringLiteral("G32")});
     // Мирдекс's rows go by its key ND.
-    for (OutsideTableSlot* t : {&tDecl, &tGB, &tG44})
-        t->setRequiredFields({QStringLiteral("ND")});
+    RequireFields({&tDecl, &tGB, &tG44}, {QStringLiteral("ND")});
     // With rows present, a table lacking ND or G32 fails to open, naming the file and field.
-    for (OutsideTableSlot* t : {&tDobList, &tG47})
-        t->setRequiredFields({QStringLiteral("ND"), QStringLiteral("G32")});
+    RequireFields({&tDobList, &tG47}, {QStringLiteral("ND"), QStringLiteral("G32")});
 }
 
 // While connected, the folder is not read again, so a changed Decl\ULMEX setting only applies
 // after CloseDbUlmex.
 void OldLayoutTables::OpenDbUlmex() {
-    if (dbULMEX.connected()) return;
-    // An empty or missing folder makes connect throw and the connection stays unconnected.
-    dbULMEX.setPath(m_settings.readString(orv::cfg::Decl::ULMEX));
-    dbULMEX.connect();
+    ConnectFolder(dbULMEX, m_settings, orv::cfg::Decl::ULMEX);
 }
 
 // Closing an unconnected database does nothing; tables already read stay open.
 void OldLayoutTables::CloseDbUlmex() {
-    if (dbULMEX.connected()) dbULMEX.disconnect();
+    dbULMEX.disconnect();
 }
 
 // Same rule as OpenDbUlmex, with the folder from Decl\Path.
 void OldLayoutTables::OpenDbDecl() {
-    if (dbDecl.connected()) return;
-    dbDecl.setPath(m_settings.readString(orv::cfg::Decl::Path));
-    dbDecl.connect();
+    ConnectFolder(dbDecl, m_settings, orv::cfg::Decl::Path);
 }
 
 void OldLayoutTables::CloseDbDecl() {
-    if (dbDecl.connected()) dbDecl.disconnect();
+    dbDecl.disconnect();
 }
 
 void OldLayoutTables::OpenDeclTables() {
@@ -114,13 +132,13 @@
 
 // Not counted: one failure closes all three slots, including any opened before this call.
 bool OldLayoutTables::OpenKtsOldTables(bool raiseOnError) {
+    const SlotList ktsTables = KtsOldSlots(*this);
     try {
-        OpenTogether({&tKTSA, &tKTSTovA, &tKTSG47A});
+        OpenTogether(ktsTables);
         return true;
     } catch (...) {
-        tKTSA.close();
-        tKTSTovA.close();
-        tKTSG47A.close();
+        for (OutsideTableSlot* t : ktsTables)
+            t->close();
         if (raiseOnError) throw;
         return false;
     }
